A filled shape with more than 32,767 points makes the whole metafile export or print run fail with kErrGeneral, because one WMF polygon record cannot hold that many points. A closed outline without a fill fails in the same way, although a long open outline is recorded without trouble. Detailed artwork should not lose the entire document over one shape. Such shapes should be recorded so that they cover the same area under the same fill rule, with no extra lines in the outline. Shapes within the limit must be recorded as today, and a shape that cannot sensibly be divided may still fail.

Record turns a polygon into whole-unit points and then takes one of two routes. An open polygon goes out as polylines, in pieces that share their ends, so its length does not matter. A closed polygon goes out as one Polygon call, and when count is above kMaxPoints, Record calls Restore and raises kErrGeneral. Since the failure is raised while the drawing is still being recorded, one dense shape costs the user the whole document.

The comment at that check says that a filled polygon cannot be split. That is true of the method used for polylines: taking the first 32,767 points and then the rest would close each run with a new edge and fill a different area. It is not true of a geometric cut. If a straight line divides the plane and I keep the part of the polygon on each side, the two parts together cover exactly what the whole covered.

The cut also has to respect the fill rule, because SetPolyFillMode selects either WINDING or ALTERNATE. I walk around the polygon, keep the points on one side, and replace every excursion to the other side by a run along the cut. Seen from a place strictly inside the kept side, moving an excursion onto the line does not change how often the outline goes around that place. The winding number is unchanged, and so is its parity, so both modes fill the same places as before.

I considered thinning out the points until they fit. Dropping repeated points is harmless, and I do that first, because flattened curves rounded to whole units probably contain many of them. Going further would mean choosing a tolerance and changing the artwork's shape, and a genuinely detailed outline could still be too long. Cutting keeps every remaining vertex that lies off the cuts.

The cut position comes from the median coordinate, taken once for x and once for y. I build both halves in each direction and keep the direction whose larger half is smaller. The cut must lie strictly between the lowest and highest coordinate, otherwise one half would be the whole polygon again. For that reason the median is clamped by one unit at each end, and a direction less than two units wide is skipped.

Take a comb of 10,000 teeth whose points are (2i, 10), (2i, 20), (2i+1, 20) and (2i+1, 10) for i from 0 to 9,999, closed through (19999, 0), (0, 0) and (0, 10). That is 40,003 points. Under the present lines the count exceeds 32,767 and Record raises kErrGeneral. Under the new lines the median x is 9999, and the cut there gives halves of 20,002 and 20,004 points, which become two Polygon calls. The median y is 10, and a cut there leaves nearly all the points on one side, so that direction loses.

Where an edge crosses the cut, the crossing is rounded to a whole unit, because that is all the record can store. For an edge from (0, 0) to (10, 7) and a cut at x = 4, the exact y is 2.8 and the point becomes (4, 3). The edge ends are ordered before the calculation, so the same edge walked in the opposite direction gives the same point. Both halves therefore meet at identical coordinates, and each cut moves an edge by at most half a unit at the crossing.

Points on the cut need care. They belong to both halves, and an edge that merely ends on the line adds no crossing. A shape that touches the line many times could still gather long runs of points along it. Since movement along the boundary encloses no area, I keep just the two ends of such a run. A piece with fewer than three points covers nothing and is dropped.

The loop has to end, and it should not produce a flood of small pieces. I therefore accept a cut when its larger half is below roughly three quarters of the points. A scribble whose edges nearly all run from one side to the other in both directions gains a crossing point for almost every edge, so cutting it does not shorten it. For such a shape SplitPolygon answers false, and Record restores the DC and raises kErrGeneral exactly as it does now. I prefer that honest failure to an unbounded search.

Pieces must never be recorded with a pen, because GDI would stroke the cuts. DrawPolygon currently selects both the pen and the brush for every closed polygon. I limit that branch to polygons that fit one record and let larger ones take the branch open paths already use: FillPolygon with a null pen, then StrokePolyline over it. FillPolygon already calls Select(false, true) and sets the fill mode, so it needs nothing more than a remark on why the missing pen now matters.

The same route helps a closed shape with a stroke and no fill. It fails today because the closed branch goes through Polygon. In the other branch FillPolygon returns early when there is no fill, and the outline goes out as polyline pieces. A closed polygon's last point equals its first, so the polyline comes back to its start and the outline has no gap. GDI draws a plain solid pen with round ends and joins, so the closing corner should look the same too.

Shapes of up to 32,767 points keep their single Polygon call with their points untouched, repeated ones included. I do not want to change the records of ordinary drawings for a benefit they do not need. The recorded box needs no attention either, since a crossing point lies between the ends of its edge and cannot reach outside the extent of the shape. The public interface does not change, and RMetafileSink is constructed for export in the same way as before.

One visible limit remains. GDI assigns pixels along a shared edge to one of the two polygons, so normal playback shows neither a gap nor a double line. A viewer that smooths edges may show a faint seam along a cut. That is a modest price compared with losing the document, and it affects just the shapes that fail today.

A test should record the comb and expect two polygons, each within the limit, whose areas add up to the comb's area. It should check both fill modes on a self-overlapping outline, and check that a stroked oversized shape has its stroke in polylines and no pen on its filled pieces. The boundary deserves a case at 32,767 points, which stays one record, and one at 32,768, which does not. An oversized zigzag between opposite corners should still raise kErrGeneral and leave no pen or brush selected.

@@ -3,6 +3,7 @@
  * target DC or writes it to a stream. BeginDocument picks a scale that keeps coordinates within 16
  * bits, and mapping points also gathers the box that the written headers need. Polygons are
  * recorded between Select and Restore, which create and free a pen and a brush around each shape.
+ * A filled shape with more points than one record holds is cut into pieces that cover its area.
  * EndDocument closes the recording, after which nothing more can be recorded.
  */
 #include "formats/metafile/metafile_sink.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/failure_frames.h"
@@ -22,6 +24,9 @@
 constexpr std::int32_t kMaxPoints = 32767;
 constexpr std::int64_t kMaxCoordinate = 32767;
 constexpr size_t kSinkHeaderBytes = kMetafileHeaderBytes;
+// A cut of a polygon counts as progress when its larger half lacks more than
+// this part (a quarter) of the points.
+constexpr size_t kCutGainDivisor = 4;
 
 // Rounded up, so that whole inches land on whole units (their integer parts
 // are taken); the excess stays far below a unit over 16-bit coordinates.
@@ -68,6 +73,125 @@
         bytes += n;
         size -= n;
     }
+}
+
+// The points of one polygon at whole units, as GDI takes them.
+using WholePoints = std::vector<POINT>;
+
+// WMF's point count is 16 bits.
+bool FitsOneRecord(size_t count) { return count <= static_cast<size_t>(kMaxPoints); }
+
+// A line that cuts a polygon in two: y = at when it is horizontal, else x = at.
+struct CutLine {
+    bool horizontal = false;
+    std::int32_t at = 0;
+};
+
+// 0 on the cut, negative at smaller coordinates and positive at larger ones.
+std::int32_t DistanceFrom(const CutLine& cut, const POINT& point) {
+    return (cut.horizontal ? point.y : point.x) - cut.at;
+}
+
+// Where the edge a-b crosses the cut, rounded to a whole unit; the ends must lie strictly on
+// different sides. The ends are put in order first, so that an edge walked in the other direction
+// crosses at the same point.
+POINT CrossingPoint(POINT a, POINT b, const CutLine& cut) {
+    if (DistanceFrom(cut, a) > DistanceFrom(cut, b)) std::swap(a, b);
+    const std::int64_t step = -std::int64_t{DistanceFrom(cut, a)};
+    const std::int64_t span = step + DistanceFrom(cut, b);
+    const std::int64_t rise = cut.horizontal ? b.x - a.x : b.y - a.y;
+    // 16-bit coordinates keep the product within 33 bits.
+    const std::int64_t product = rise * step;
+    const std::int64_t half = product < 0 ? -(span / 2) : span / 2;
+    const std::int32_t moved = static_cast<std::int32_t>((product + half) / span);
+    return cut.horizontal ? POINT{a.x + moved, cut.at} : POINT{cut.at, a.y + moved};
+}
+
+// The part of a closed polygon on one side of the cut. What lies beyond the cut is replaced by a
+// run along it, which leaves the winding number of every place inside the kept side as it was, so
+// both fill modes still fill the same area.
+WholePoints SideOf(const WholePoints& whole, const CutLine& cut, bool upper) {
+    const std::int32_t sign = upper ? 1 : -1;
+    WholePoints side;
+    // Moves along the cut enclose nothing: of a run of points on it, the two ends are enough.
+    auto append = [&](const POINT& point) {
+        const size_t n = side.size();
+        if (n >= 2 && DistanceFrom(cut, point) == 0 && DistanceFrom(cut, side[n - 1]) == 0 &&
+            DistanceFrom(cut, side[n - 2]) == 0)
+            side.back() = point;
+        else
+            side.push_back(point);
+    };
+    POINT from = whole.back();
+    for (const POINT& to : whole) {
+        const std::int32_t before = sign * DistanceFrom(cut, from);
+        const std::int32_t after = sign * DistanceFrom(cut, to);
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) append(CrossingPoint(from, to, cut));
+        if (after >= 0) append(to);  // points on the cut belong to both sides
+        from = to;
+    }
+    return side;
+}
+
+// The cut through the median point in one direction. It lies strictly inside the polygon's
+// extent; false when the extent is too narrow for that.
+bool MiddleCut(const WholePoints& whole, bool horizontal, CutLine& cut) {
+    std::vector<std::int32_t> places;
+    places.reserve(whole.size());
+    for (const POINT& p : whole) places.push_back(horizontal ? p.y : p.x);
+    const auto middle = places.begin() + places.size() / 2;
+    std::nth_element(places.begin(), middle, places.end());
+    const std::int32_t low = *std::min_element(places.begin(), middle + 1);
+    const std::int32_t high = *std::max_element(middle, places.end());
+    if (high - low < 2) return false;
+    cut.horizontal = horizontal;
+    cut.at = std::min(std::max(*middle, low + 1), high - 1);
+    return true;
+}
+
+// Cuts a polygon in the direction whose larger half has fewer points. False when neither
+// direction makes enough progress, as for a scribble whose edges nearly all cross the middle.
+bool CutInTwo(const WholePoints& whole, WholePoints& lower, WholePoints& upper) {
+    size_t bound = whole.size() - whole.size() / kCutGainDivisor;
+    bool found = false;
+    for (bool horizontal : {false, true}) {
+        CutLine cut;
+        if (!MiddleCut(whole, horizontal, cut)) continue;
+        WholePoints below = SideOf(whole, cut, false);
+        WholePoints above = SideOf(whole, cut, true);
+        const size_t larger = std::max(below.size(), above.size());
+        if (larger >= bound) continue;
+        bound = larger;
+        lower = std::move(below);
+        upper = std::move(above);
+        found = true;
+    }
+    return found;
+}
+
+// Divides a polygon into pieces that each fit one record and together fill the same area. False
+// when some part of it cannot be brought under the limit.
+bool SplitPolygon(WholePoints whole, std::vector<WholePoints>& pieces) {
+    // Points of a fine curve often fall on the same unit; the repeats draw nothing.
+    whole.erase(std::unique(whole.begin(), whole.end(),
+                            [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }),
+                whole.end());
+    std::vector<WholePoints> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        WholePoints part = std::move(pending.back());
+        pending.pop_back();
+        if (FitsOneRecord(part.size())) {
+            // Fewer than three points have no area to fill.
+            if (part.size() >= 3) pieces.push_back(std::move(part));
+            continue;
+        }
+        WholePoints lower, upper;
+        if (!CutInTwo(part, lower, upper)) return false;
+        pending.push_back(std::move(lower));
+        pending.push_back(std::move(upper));
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +257,7 @@
 
 // Creates and selects the pen and brush for one shape; each call must be paired with Restore. The
 // flags let a caller leave out the stroke or the fill, for which a null pen or brush is selected.
+// A fill that may be recorded in pieces needs the stroke left out, or the pen would draw the cuts.
 void RMetafileSink::Select(bool strokeAllowed, bool fillAllowed) {
     const TPaintStyle& style = PathStyle();
     LOGPEN pen;
@@ -170,22 +295,32 @@
     pen_ = nullptr;
 }
 
-// Writes one polygon or polyline at whole units. Before raising it calls Restore itself, since the
-// caller's own Restore is then not reached.
+// Writes one polygon or polyline at whole units, in several records when it has more points than
+// one holds. A closed polygon of that size must come with a null pen. Before raising it calls
+// Restore itself, since the caller's own Restore is then not reached.
 void RMetafileSink::Record(bool closed, const GdiPolygon& polygon) {
     if (!dc_) return;
-    std::vector<POINT> points;
+    WholePoints points;
     points.reserve(polygon.size());
     for (const RFixedPoint& p : polygon) points.push_back(POINT{IntegerPart(p.x), IntegerPart(p.y)});
     const size_t count = points.size();
     bool recorded = true;
     if (closed) {
-        // A filled polygon cannot be split; WMF's count is 16 bits.
-        if (count > static_cast<size_t>(kMaxPoints)) {
-            Restore();
-            RaiseError(kErrGeneral, 0);
+        if (FitsOneRecord(count)) {
+            recorded = Polygon(dc_, points.data(), static_cast<int>(count)) != FALSE;
+        } else {
+            // A fill cannot be split by its list of points, as each run would close with an edge
+            // of its own. It is cut along straight lines instead.
+            std::vector<WholePoints> pieces;
+            if (!SplitPolygon(std::move(points), pieces)) {
+                Restore();
+                RaiseError(kErrGeneral, 0);
+            }
+            for (WholePoints& piece : pieces) {
+                recorded = Polygon(dc_, piece.data(), static_cast<int>(piece.size())) != FALSE;
+                if (!recorded) break;
+            }
         }
-        recorded = Polygon(dc_, points.data(), static_cast<int>(count)) != FALSE;
     } else {
         // Longer polylines go as pieces that share their ends.
         for (size_t start = 0; recorded && start + 1 < count; start += kMaxPoints - 1) {
@@ -206,7 +341,7 @@
     const TPaintStyle& style = PathStyle();
     const bool closed = polygon.front() == polygon.back();
     if (closed && !style.hasFill && !style.hasStroke) return;
-    if (closed) {
+    if (closed && FitsOneRecord(polygon.size())) {
         Select(true, true);
         // The fill rule holds for closed polygons too, whatever mode an
         // earlier path left in the DC.
@@ -216,6 +351,8 @@
     } else {
         // GDI's Polygon would also stroke the edge that closes the shape. An open path is
         // therefore filled without a pen, and its stroke is drawn over that as a polyline.
+        // A closed path too long for one record goes the same way: its fill is cut into pieces,
+        // whose cuts must not be stroked, and its polyline ends at the point where it began.
         FillPolygon(polygon);
         StrokePolyline(polygon);
     }
@@ -224,6 +361,7 @@
 void RMetafileSink::FillPolygon(const GdiPolygon& polygon) {
     const TPaintStyle& style = PathStyle();
     if (!style.hasFill) return;
+    // Without a pen, the cuts of a fill recorded in pieces leave no line.
     Select(false, true);
     SetPolyFillMode(dc_, style.fillKind == 1 ? WINDING : ALTERNATE);
     Record(true, polygon);
